The tray shows trouble with the local server only through its icon and tip, so someone who is not looking at the tray misses it. Please have the monitor raise a desktop notice when the server stops, and when a server that was ready or running stops responding or stops accepting requests. The notice should carry the product name and the state text, and clicking it should open the tray menu. Starting the monitor, pausing the service and recovering should raise no notice. Trouble that arises while the menu is open should be announced after the menu closes, if it still lasts.

Today `updateTray` turns the current facts into a `TrayStatus`, swaps the image when `status.icon` differs from `shownIcon_`, and sets the tip. Those are its only outputs about the state of the server. A server that dies therefore changes a small picture in a corner of the screen, and a user who is working elsewhere has no reason to look there. The tray is the part of the monitor that learns of the failure within about a second, so it is the natural place to speak up.

What I need is a decision about transitions, not about states. `shownIcon_` already remembers the image from the previous update, and it is empty until the first one. Comparing it with `status.icon` before it is overwritten gives me the old and the new state without a new member. That also keeps the class declaration unchanged, which matters because the tests use it as well.

The icon is a slightly coarse key, because `TrayIcon::kNotResponding` also stands for a server that is not accepting requests. This does not hurt the decision, since both meanings are trouble and both follow the same rule. The words in the notice come from `status.stateText`, which names the state itself, so the user reads the right description even where two states share one image.

The simplest rule would be a notice on every icon change, but it fails at once. The two busy states alternate between frames, so the image changes on every tick, and `kRunning` to `kRunningAlternate` would raise a notice each second. I therefore group `kReady`, `kRunning` and `kRunningAlternate` as serving, and look at whether the server leaves that group.

Stopping deserves a stronger rule than the other troubles. A server may hang first and end afterwards, and the end is news even though the server was already in trouble. So `kStopped` is announced from any other known state, while `kNotResponding`, `kNotAccepting` and `kNotAcceptingAlternate` are announced only when the server was serving just before. A stop that passes through a short unresponsive phase can then give two notices, and I accept that because both are true and the second is the one that lasts.

I considered announcing recovery too, and decided against it. When the monitor starts, the polling thread has probably not heard from the server yet, since `responded` begins as false. The first image for a healthy server is then likely `kNotResponding`, followed by `kReady` a moment later. A recovery notice would greet the user at every start with news that is not news. The same reasoning keeps the first image silent: with `shownIcon_` empty there is no earlier state to have changed from.

Pausing is a deliberate act, so a change to `kPaused` stays silent. Leaving a pause needs some care as well. On a resume the service may stop reporting itself paused before the polling thread has seen the server accept again, which would briefly look like a server that refuses requests. Because `kPaused` is not in the serving group, that step raises nothing, whereas a paused server that stops is still announced.

Take a server with active sessions whose process ends. `shownIcon_` holds `TrayIcon::kRunning` and `status.icon` is `TrayIcon::kStopped`. Under the present lines the image and the tip change and nothing else happens. Under the new ones `needsNotice` returns true because the two values differ, and a warning appears with the product name as its title and the state text as its body. On the next tick both values are `kStopped`, so the notice is not repeated.

Now take a start, with the images `kStopped`, `kNotResponding` and `kReady` in turn. The first step leads to trouble, but `isServing(kStopped)` is false, so it is silent. The second leads to `kReady`, which never calls for a notice. Present and new lines thus give the same visible result for an ordinary start. If the start fails and the server falls back from `kNotResponding` to `kStopped`, the user does hear about it, which is what I want.

An open menu needs no extra state. `updateTray` returns early while `state_.menuOpen` is set, and `shownIcon_` keeps the image from before the menu opened. The first tick after closing compares that image with the present state, so trouble that still lasts is announced then. A failure that came and went behind the open menu produces nothing, which is right, since there is nothing left to act on. I am adding a comment at the early return, because this behaviour now depends on `shownIcon_` not being touched there.

The order at the end of `updateTray` matters. When `reAddIcon` is set, the icon is hidden and shown again to register it with a new tray host, and hiding an icon can take its message with it. The decision must therefore be made before `shownIcon_` is replaced, but the notice must be shown after the re-add block. I also require `tray_.isVisible()`, so that an update on a view that is not shown does not ask the desktop for anything.

A notice is most useful if it leads somewhere. `QSystemTrayIcon` emits `messageClicked`, and I connect that to the same action as a left click, which is opening the menu at the pointer. A small local lambda serves both connections so that they cannot drift apart. Both keep `&menu_` as their context object, as the comment in the constructor promises. The product name is now needed as a title as well as the initial tip, so one helper supplies it in both places.

I thought about staying silent while `actions_.serviceActionRunning()` is true, so that a user who chooses Stop is not told about it. That would be unreliable in both directions. The action may have ended before the tick that sees the server gone, and a real failure while the action is still waiting, perhaps for the administrator's consent, would be swallowed for good because `shownIcon_` moves on regardless. A notice after a requested stop works as a confirmation, so I leave it in. The notice asks for ten seconds, which the desktop may shorten or extend.

For tests, emitting `messageClicked` on `trayIcon()` should open the menu and set `menuOpen`, just as an `activated` signal with `Trigger` does. The existing expectations on `shownIcon()` and the tip should hold unchanged, including across an open menu and a re-added icon. The notice itself is harder to observe, because Qt hands it to the desktop without a signal, so the transitions have to be checked by hand: serving to stopped, serving to not responding, an ordinary start, and a pause followed by a resume.

@@ -1,7 +1,9 @@
 /*
  * Drives the QSystemTrayIcon. Each one-second timer tick calls updateTray, which reads facts
  * through the probe and the shared MonitorState, advances the TrayAnimation and sets the icon and
- * the tip. Opening the menu sets menuOpen, which freezes these updates, and rebuilds the menu from
+ * the tip. When the server stops or gets into trouble, the same tick also raises a desktop notice;
+ * a click on it opens the menu.
+ * Opening the menu sets menuOpen, which freezes these updates, and rebuilds the menu from
  * TrayActions::menuFacts. Each triggered item passes its command, with the facts kept in
  * menuFacts_, to TrayActions::perform.
  */
@@ -11,18 +13,63 @@
 #include "util/version.hpp"
 
 #include <QCursor>
+#include <optional>
 
 namespace plexmill::monitor {
 
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+// How long a notice asks to stay on the screen; the desktop may decide otherwise.
+constexpr int kNoticeMilliseconds = 10000;
+
+QString productName() {
+    return QString::fromUtf8(tnw::util::kProductName);
+}
+
+// The images of a server that answers and takes new sessions.
+bool isServing(TrayIcon icon) {
+    return icon == TrayIcon::kReady || icon == TrayIcon::kRunning ||
+           icon == TrayIcon::kRunningAlternate;
+}
+
+// Whether the step from the image shown so far to the next one is worth a notice.
+bool needsNotice(std::optional<TrayIcon> shown, TrayIcon next) {
+    // The first image is where the monitor starts, not a change.
+    if (!shown) {
+        return false;
+    }
+    switch (next) {
+    case TrayIcon::kStopped:
+        // Also after other trouble: a server that hung and then ended is news again.
+        return *shown != TrayIcon::kStopped;
+    case TrayIcon::kNotResponding:
+    case TrayIcon::kNotAccepting:
+    case TrayIcon::kNotAcceptingAlternate:
+        // A server that is starting or resuming passes through these states, too; only one that
+        // was serving has failed.
+        return isServing(*shown);
+    case TrayIcon::kReady:
+    case TrayIcon::kRunning:
+    case TrayIcon::kRunningAlternate:
+    case TrayIcon::kPaused:
+        return false;
+    }
+    return false;
+}
+
+void showNotice(QSystemTrayIcon& tray, const TrayStatus& status) {
+    tray.showMessage(productName(),
+                     QString::fromStdString(status.stateText),
+                     QSystemTrayIcon::Warning,
+                     kNoticeMilliseconds);
+}
 
 } // namespace
 
 TrayView::TrayView(MonitorState& state, ServiceProbe& probe, TrayActions& actions)
     : state_(state), probe_(probe), actions_(actions) {
-    tray_.setToolTip(QString::fromUtf8(tnw::util::kProductName));
+    tray_.setToolTip(productName());
     tray_.setContextMenu(&menu_);
     // The lambdas use menu_ or timer_ as their context object, so each connection ends when that
     // member is destroyed.
@@ -31,16 +78,19 @@
         buildMenu();
     });
     QObject::connect(&menu_, &QMenu::aboutToHide, &menu_, [this] { state_.menuOpen = false; });
-    // The right button opens the context menu by itself; the left one opens the same menu.
+    // The right button opens the context menu by itself; the left one and a click on a notice
+    // open the same menu.
+    auto openMenu = [this] { menu_.popup(QCursor::pos()); };
     QObject::connect(&tray_,
                      &QSystemTrayIcon::activated,
                      &menu_,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
+                     [openMenu](QSystemTrayIcon::ActivationReason reason) {
                          // Trigger is the left click.
                          if (reason == QSystemTrayIcon::Trigger) {
-                             menu_.popup(QCursor::pos());
+                             openMenu();
                          }
                      });
+    QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, &menu_, openMenu);
     timer_.setInterval(kTickMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { updateTray(); });
 }
@@ -73,10 +123,14 @@
         state_.reAddIcon = true;
     }
     trayAvailable_ = available;
+    // shownIcon_ keeps the image from before the menu opened, so trouble that still lasts when the
+    // menu closes is noticed at the next tick.
     if (state_.menuOpen) {
         return;
     }
     TrayStatus status = animation_.next(readServerFacts(probe_, state_));
+    // Decided here, while shownIcon_ is still the previous image.
+    bool notice = needsNotice(shownIcon_, status.icon);
     // The image changes only when the icon differs: on every tick of an alternating busy state,
     // but not every second while Ready.
     if (shownIcon_ != status.icon) {
@@ -89,6 +143,10 @@
     if (state_.reAddIcon.exchange(false) && tray_.isVisible()) {
         tray_.hide();
         tray_.show();
+    }
+    // Comes last, because hiding the icon can take its notice away with it.
+    if (notice && tray_.isVisible()) {
+        showNotice(tray_, status);
     }
 }
 
